Walking agents lose all their speed in situations where nothing should halt them. When the navmesh is rebuilt, every agent restarts from standstill, so spawning a walkable object makes a whole crowd hesitate. On the last stretch before its destination, an agent also stops dead when it is stopped, when its path is cleared, or when it gets a new destination farther away than that stretch. NavMeshAgent promises to slow to rest at its acceleration. Agents should keep their velocity in these cases and brake or steer from there. Agents moved by hand should still start at rest.

An agent's speed lives in two places: the agent's own velocity_, which callers read, and the vel array of its dtCrowdAgent, from which the next crowd step continues. The problem appears wherever the second is thrown away while the agent is still walking. I find two such places: the rebuild, and the moment the final approach ends early.

In Rebuild, every agent goes through Unplace, the old crowd is reset, and at the end every agent goes through Place again. A slot from Place starts at rest, which is right for an agent that has just appeared or been warped. It is wrong for one that was halfway across the floor when some other object joined the walkable geometry.

The final approach is the second place. There the engine moves the agent itself and uses Halt to keep vel, dvel and nvel at zero, so that the crowd does not move it as well. When StoppedChanged or SendTarget clears finalApproach_, the crowd takes over again and finds a velocity of zero, although the agent was moving a moment ago.

That contradicts what NavMeshAgent documents: isStopped slows the agent to rest at its acceleration, and speed changes ramp the same way. An agent stopped in the middle of its route does behave like that, because its vel is intact and only the target is dropped. The same call a metre before the end freezes it on the spot, so the result depends on a handover the caller knows nothing about.

The cure is to write the known velocity back into the crowd agent whenever the crowd takes over. I add a small counterpart to Halt, CarryOn, which sets vel from a Vector3 and leaves the vertical part at zero. On a slope the final approach can report a climb in velocity_, while the crowd steers in the horizontal plane, so feeding the climb back would only distort the speed. I leave dvel and nvel alone, since the crowd works those out in its own step.

For the rebuild I could let Place keep velocity_ instead of clearing it. But Place also serves Warp and agents that are moved by hand, and those have to start at rest. So Rebuild notes the velocities before it gives up the slots, in a vector parallel to agents_, and restores them after placing. The order of agents_ does not change in between, so an index is enough to match them.

Not every agent qualifies for that. One without a slot was standing still, and its velocity_ may be left over from earlier, so the test is crowdIndex_ rather than the velocity itself. One whose transform was moved by hand just before the rebuild would otherwise arrive at its new position still carrying its old speed. Update already detects such a move by comparing the transform with writtenPosition_ and a tolerance of 1e-3. I put that comparison in MovedByHand so that both places agree on it.

Take an agent with speed 3.5 and acceleration 8 that walks at full speed when a rebuild happens, with an update of 0.02 s. Today it restarts from 0, and its acceleration allows at most 0.16 m/s more per update, so it needs about 0.44 s to get back to 3.5. With the change, both the crowd agent and velocity_ hold 3.5 straight after the rebuild, and the next step goes on from there.

For stopping, StoppedChanged currently has its own branch that drops the target and clears finalApproach_. SendTarget already clears the target of a stopped agent, so both directions can go through it and the handover is written only once. This also clears destinationDirty_ on a stop. That is harmless, because resuming calls SendTarget directly and sends the kept destination again.

Now take an agent on the final approach at 2 m/s with acceleration 8, and stop it. Today its next position is the one it already has. Afterwards it brakes over about 2² / (2 · 8) = 0.25 m. The approach limits its speed so that it can brake to rest at the end, so this coasting distance should roughly fit into what was left to walk. The exception is the small minimum speed near the end, 0.5 m/s, which at this acceleration needs less than 2 cm to brake.

A new destination needs more care. If it is close, the final approach begins again in the next update, and in that update the crowd's step and the engine's step both move the agent. With a restored velocity, a caller that sends a destination every frame would get both steps at full pace. So SendTarget restores the velocity first and calls Halt again when the new target lies within the approach range. Close destinations therefore behave as they do today. A cleared path, or a destination with no mesh point, returns earlier and keeps the velocity to brake from.

The limit for "close" must be the same one AfterCrowd uses to start the approach, so I move max(radius * 2, 0.2) into ApproachRange and call it from both. AfterCrowd still adds speed * dt on top, so its threshold stays the same. For a radius of 0.5 the range is 1 m: a new destination 10 m away keeps the agent's pace, while one 0.6 m away starts from zero as before. The comparison uses the straight-line distance that SendTarget already stores in remainingDistance_, so a near target behind a wall also counts as close.

Callers see the difference through velocity(), which no longer drops to zero on a rebuild or on a stop during the last stretch, and through the transform, which moves a little further after such a stop. An agent that has already arrived is unaffected, since its finalApproach_ is false and there is nothing to hand back. If a rebuild catches an agent on its final approach, it goes back to the crowd with its velocity and probably starts a new approach in the next update.

A test should walk an agent to full speed, call MarkDirty and EnsureBuilt, and check that velocity() is unchanged and that the next updates do not dip. A second should move the transform by hand before the rebuild and expect zero velocity afterwards. A third should stop an agent within the last metre and check that it moves on a little, comes to rest and does not run past its destination by more than a few centimetres. A fourth should send a far destination during the last stretch and expect the speed to carry over, and a fifth should repeat a near one every frame and check that the agent still arrives.

@@ -73,6 +73,25 @@
     std::fill_n(ag->nvel, 3, 0.0f);
 }
 
+// The counterpart of Halt for an agent that comes to the crowd while walking: the next crowd step
+// steers or brakes from this velocity instead of from rest. The crowd steers in the horizontal
+// plane, so a climb is left out.
+void CarryOn(dtCrowdAgent* ag, Vector3 velocity) {
+    ag->vel[0] = velocity.x;
+    ag->vel[1] = 0;
+    ag->vel[2] = velocity.z;
+}
+
+// The crowd slows to a crawl within two radii of the end; the engine walks that stretch.
+float ApproachRange(const NavMeshAgent& a) {
+    return std::max(a.radius * 2, 0.2f);
+}
+
+// Whether a transform has left the position last written to it by more than rounding explains.
+bool MovedByHand(Vector3 at, Vector3 written) {
+    return glm::distance(at, written) > 1e-3f;
+}
+
 }  // namespace
 
 Navigation::Navigation(NavMeshSettings settings)
@@ -121,7 +140,18 @@
     // Agents leave while the old crowd still exists, because their indices mean nothing in the
     // next one. The crowd goes before the mesh is built again, since it refers to the old Detour
     // mesh.
-    for (NavMeshAgent* a : agents_) Unplace(a);
+    // Place hands out slots at rest, but a new mesh is no reason for a walking agent to stop, so
+    // the velocities are noted here and given back at the end. An agent without a slot stood
+    // still, whatever its velocity_ still says, and one moved by hand starts at rest as after a
+    // warp.
+    std::vector<Vector3> carried;
+    carried.reserve(agents_.size());
+    for (NavMeshAgent* a : agents_) {
+        const bool walksOn = a->crowdIndex_ >= 0 &&
+                             !MovedByHand(a->transform()->position(), a->writtenPosition_);
+        carried.push_back(walksOn ? a->velocity_ : Vector3(0, 0, 0));
+        Unplace(a);
+    }
     crowd_->crowd.reset();
     const auto colliders = WalkableColliders();
     std::string error;
@@ -147,7 +177,14 @@
     avoid.adaptiveRings = 2;
     avoid.adaptiveDepth = 2;
     crowd.setObstacleAvoidanceParams(0, &avoid);
-    for (NavMeshAgent* a : agents_) Place(a, a->transform()->position());
+    for (std::size_t i = 0; i < agents_.size(); ++i) {
+        NavMeshAgent* a = agents_[i];
+        Place(a, a->transform()->position());
+        // The new mesh may have no floor for this agent.
+        if (a->crowdIndex_ < 0) continue;
+        CarryOn(crowd.getEditableAgent(a->crowdIndex_), carried[i]);
+        a->velocity_ = carried[i];
+    }
 }
 
 bool Navigation::SamplePosition(Vector3 point, Vector3& onMesh, float maxDistance) {
@@ -227,15 +264,9 @@
 
 void Navigation::StoppedChanged(NavMeshAgent* a) {
     if (a->crowdIndex_ < 0) return;
-    // Only the crowd's target is dropped. destination_ stays, so clearing the stop can send it
-    // again.
-    if (a->isStopped_) {
-        crowd_->crowd->resetMoveTarget(a->crowdIndex_);
-        a->finalApproach_ = false;
-    } else {
-        a->destinationDirty_ = true;
-        SendTarget(a);
-    }
+    // For a stopped agent this drops only the crowd's target. destination_ stays, so clearing the
+    // stop sends it again.
+    SendTarget(a);
 }
 
 // Brings the crowd's target in line with the agent's fields. An agent that is stopped, has arrived
@@ -244,6 +275,12 @@
 void Navigation::SendTarget(NavMeshAgent* a) {
     a->destinationDirty_ = false;
     dtCrowd& crowd = *crowd_->crowd;
+    dtCrowdAgent* ag = crowd.getEditableAgent(a->crowdIndex_);
+    // The final approach holds the crowd's velocities at zero while the engine moves the agent.
+    // When it ends early the crowd takes over again, and it needs the real velocity to brake or
+    // turn from; otherwise the agent would stop dead.
+    const bool handedBack = a->finalApproach_;
+    if (handedBack) CarryOn(ag, a->velocity_);
     a->finalApproach_ = false;
     if (!a->hasDestination_ || a->arrived_ || a->isStopped_) {
         crowd.resetMoveTarget(a->crowdIndex_);
@@ -265,7 +302,11 @@
         crowd.resetMoveTarget(a->crowdIndex_);
     // A straight-line first estimate, so that remainingDistance is not stale before AfterCrowd
     // measures along the path.
-    a->remainingDistance_ = glm::distance(V(crowd.getAgent(a->crowdIndex_)->npos), target);
+    a->remainingDistance_ = glm::distance(V(ag->npos), target);
+    // So near a target starts the final approach again in the next update, where the crowd's step
+    // and the engine's both move the agent. A destination sent every frame would then be walked
+    // to at twice the pace, so here the crowd starts from rest.
+    if (handedBack && a->remainingDistance_ <= ApproachRange(*a)) Halt(ag);
 }
 
 void Navigation::Arrive(NavMeshAgent* a) {
@@ -288,8 +329,8 @@
         // An agent that found no floor, or no free slot, gets another try here on each update.
         if (a->crowdIndex_ < 0)
             Place(a, at);
-        else if (a->hasWrittenPosition_ && glm::distance(at, a->writtenPosition_) > 1e-3f)
-            Place(a, at);  // moved by hand
+        else if (a->hasWrittenPosition_ && MovedByHand(at, a->writtenPosition_))
+            Place(a, at);
         if (a->crowdIndex_ < 0) continue;
         // The parameters are sent anew each frame, so edits to speed, radius or acceleration take
         // effect without a setter. They replace the whole set, hence userData again.
@@ -332,8 +373,8 @@
             if (!endInSight) remaining += glm::distance(from, a->target_);
         }
         const float stop = std::max(a->stoppingDistance, 0.0f);
-        // The crowd slows to a crawl within two radii of the end; the engine walks that stretch.
-        const float approachFrom = std::max(a->radius * 2, 0.2f) + a->speed * dt;
+        // One step more than the range, so that the crowd does not get to slow down first.
+        const float approachFrom = ApproachRange(*a) + a->speed * dt;
         if (remaining <= stop + 1e-3f) {
             Arrive(a);
         } else if (!a->finalApproach_ && endInSight && remaining <= approachFrom) {
